The description import treats a cell holding only whitespace as real data, so a row with a blank producer or description can put a nameless entry into the catalogue, and a blank number passes as well. Padding also survives: a name with a trailing space is looked up and stored with that space, apart from the clean name. Rows with a whitespace-only number, producer or description should count as corrupt and be logged like rows with an empty value, with the blank columns named. Producers and descriptions should be looked up and stored without surrounding whitespace, in whole and streamed imports alike.

The import hands its rows to importTextRows, both in run and in runRows, with a lambda that passes t[1] and t[2] straight to importRow. Nothing in either lambda looks at the texts. The only content check before that point is the one in importTextRows, which counts a row as corrupt when a text satisfies isEmpty(). A cell with two spaces is not empty in that sense, so the row counts as complete and goes on to be imported.

Source files make this easy to hit. A CSV file or an Access table filled by hand often has cells padded with spaces, and a cell that looks blank may well hold one. For this import the result is worse than a cosmetic flaw, because it exists to add missing producers and descriptions. A whitespace-only name that the catalogue does not know is simply a new name, so it becomes a new entry that nobody can read in a list.

Padding has the same cause. The text goes to importRow as the source holds it, so a producer with a trailing space is looked up with that space. Whether the catalogue's text comparison ignores trailing spaces still has to be checked. I do not want the result to depend on it, and a leading space would probably differ in any case. Trimming before the lookup settles both.

Two example rows show the difference. Take number "100", producer "Nord " and description " Oil filter". Today importRow receives exactly "Nord " and " Oil filter"; afterwards it receives "Nord" and "Oil filter". Now take number "101", producer "  " and description "Oil filter". Today importRow is called with the two spaces as the producer. Afterwards it is not called for this row, corrupt rises by one, and the log says that producer has no text.

The first design question is where the check belongs. Changing isEmpty() in importTextRows would be the shortest way, but that template is shared and its rule would then change for any other import that uses it. Whether whitespace is acceptable elsewhere is a separate decision. The lambda is the right place here: it receives the texts of the three columns, including the number, which importRow does not take as a parameter. Checking inside importRow would leave a blank number unnoticed unless I read the raw row again.

The second question is that run and runRows each have their own copy of the lambda. Writing the check twice invites the two paths to drift apart, and a whole import and a streamed one must treat the same row alike. The two calls differ only in first and all, which run leaves at their defaults of 0 and -1. So run can check the format and then call runRows(0, -1, observer, cancel). The value -1 already means that the total comes from the rows of the source, so the progress figures stay as they are.

The rejected row should look to the user like the corrupt rows that importTextRows already reports: the same "Поврежденные данные" line, the same counter and the same row dump. One thing is missing from that for whitespace. The dump prints the column name and its value, and a value of spaces is indistinguishable from an empty one when read by eye, or the padding is overlooked altogether. I therefore put a line before the dump that names the columns without text. A row with an empty value never reaches the lambda, so its log entry keeps its present form.

To name the columns I need a list whose order matches that of the texts. The order number, producer, description is currently spelled out separately in the layout message, in checkFormat and in both calls of importTextRows. With the blank check relying on positions, one shared list is safer than a further copy. The three separate string constants then have no use of their own and become the elements of that list. The layout message joins the same names in the same order, so its text does not change.

QString::trimmed() suits both jobs. It removes whitespace at both ends, including tabs, line breaks and the non-breaking space, and leaves the inside of the text alone. I do not go as far as simplified(), because collapsing runs of spaces within a description would rewrite data that may be deliberate. Since the blank test is also made on the trimmed text, a text that passes it can never become empty when it is trimmed for importRow.

One consequence deserves to be accepted knowingly. If an earlier import stored a padded name, importing the same table again looks for the clean name and may add it beside the old one. That happens once per name, and further imports then find the clean entry. Repairing entries already stored is not the job of an import that only adds what is missing, so I leave them untouched.

The counters need some care, because importTextRows and the lambda both work on m_counters. The template counts the row in total before it calls the lambda, and it counts corrupt itself only in the branch where the lambda is not called. So a whitespace-only row raises corrupt exactly once and still counts in total. The observer is called after the lambda returns, so its figures already include the rejected row. The batch accounting also sees the row as handled, as it does for other corrupt rows.

Tests should cover a blank value in each of the three columns, checking that corrupt rises by one, that producers and descriptions stay at zero, and that the log names the right column. A table with "Nord" and " Nord " should give one new producer stored as "Nord", and the same should hold for a padded description. A row that is both padded and complete must not count as corrupt. It is worth running one such table through runDescrImport and through runStreamedDescrImport and comparing the counters, since both now share a single row handler. The opening comment also has to describe the trimming, the corrupt rows and the route from run to runRows.

@@ -3,8 +3,10 @@
  * two filtered queries on the producer name and the description text, and lets addProducer and
  * addDescription find or add the row, counting only additions. The producer step's id is passed to
  * the description step. A failure in either step is logged with the row and stops neither the
- * other step nor the run. run checks the exact layout first, runRows serves streamed batches, and
- * both go through importTextRows with the columns number, producer, description.
+ * other step nor the run. Producer and description are trimmed before the lookup, and a row with a
+ * whitespace-only value in any column counts as corrupt. run checks the exact layout first and hands
+ * the whole table to runRows, which also serves streamed batches and goes through importTextRows with
+ * the columns number, producer, description.
  */
 #include "DescrImport.h"
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-const QString kNumber = QStringLiteral("number");
-const QString kProducer = QStringLiteral("producer");
-const QString kDescription = QStringLiteral("description");
+// The columns of the table, in the order in which importTextRows hands over their texts.
+const QStringList kColumns{QStringLiteral("number"), QStringLiteral("producer"),
+                           QStringLiteral("description")};
+
+// The names of the columns whose text is nothing but whitespace; texts follows kColumns.
+QStringList blankColumns(const QStringList& texts) {
+    QStringList blank;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[i].trimmed().isEmpty())
+            blank << kColumns[i];
+    }
+    return blank;
+}
 
 } // namespace
 
 QString descrLayoutText(const QStringList& found) {
     return wrongLayoutText(QStringLiteral("Неправельный формат таблицы!"),
                            QStringLiteral("Нужны ровно 3 столбца: ") +
-                               QStringList{kNumber, kProducer, kDescription}.join(QStringLiteral(", ")) +
+                               kColumns.join(QStringLiteral(", ")) +
                                QLatin1Char('.'),
                            found);
 }
@@ -44,23 +56,35 @@
 DescrImport::~DescrImport() = default;
 
 bool DescrImport::checkFormat() {
-    return hasExactColumns(m_source, {kNumber, kProducer, kDescription}, m_log);
+    return hasExactColumns(m_source, kColumns, m_log);
 }
 
 ImportOutcome DescrImport::run(DescrImportObserver* observer, const CancelFlag* cancel) {
     if (!checkFormat())
         return ImportOutcome::BadFormat;
-    // t follows the column list, so t[1] is the producer and t[2] the description.
-    return importTextRows(
-        m_conn, m_source, {kNumber, kProducer, kDescription}, m_log, m_counters, observer, cancel,
-        [this](const QVariantList& row, const QStringList& t) { importRow(row, t[1], t[2]); });
+    // No rows came before these, and -1 takes the total from the source's own rows.
+    return runRows(0, -1, observer, cancel);
 }
 
 ImportOutcome DescrImport::runRows(int first, int all, DescrImportObserver* observer,
                                    const CancelFlag* cancel) {
-    return importTextRows(
-        m_conn, m_source, {kNumber, kProducer, kDescription}, m_log, m_counters, observer, cancel,
-        [this](const QVariantList& row, const QStringList& t) { importRow(row, t[1], t[2]); }, first, all);
+    // t follows kColumns, so t[1] is the producer and t[2] the description.
+    const auto handleRow = [this](const QVariantList& row, const QStringList& t) {
+        // importTextRows stops only empty values. A whitespace-only one is counted and logged the
+        // same way here, with its column named because the dump does not make whitespace visible.
+        const QStringList blank = blankColumns(t);
+        if (!blank.isEmpty()) {
+            ++m_counters.corrupt;
+            m_log.add(QStringLiteral("Поврежденные данные"));
+            m_log.add(QStringLiteral("Столбцы без текста: ") + blank.join(QStringLiteral(", ")));
+            m_log.addRowDump(m_source, row);
+            return;
+        }
+        // Padding must not make a second producer or description out of a known one.
+        importRow(row, t[1].trimmed(), t[2].trimmed());
+    };
+    return importTextRows(m_conn, m_source, kColumns, m_log, m_counters, observer, cancel, handleRow,
+                          first, all);
 }
 
 void DescrImport::importRow(const QVariantList& row, const QString& producer, const QString& description) {
